The indent and outdent cases of the event script editor only select downwards, click a command once and stop after undo. People also select upwards with Shift+Up, click indent several times for a deeper level, and redo what they have undone. A fault in any of these would go unnoticed.

Please cover upward selections for both commands, including outdenting when the selection ends at the start of a line. Also cover repeated clicks, which must stay on the same lines, and redo after the undo of each case. The existing checks must stay as strict as they are.

The table in the indent test describes each case by a text, two positions, a command and the expected result, and the script passes the two positions to Select. The positions are called start and end, and the rows near the end of the table keep to that reading: the caret cases use 2, 2 and 0, 0, and the selection inside one line uses 1, 2. So the caret sits at the far end of that selection, and a selection that grows upwards is not described by names like these.

That is a real gap, because a QTextCursor keeps an anchor and a position, and either may come first. Code that takes anchor() as the first line and position() as the last works for a downward selection and goes wrong for an upward one. The declared contract of IndentScriptLines speaks of the lines of the edit's selection, with no word about direction, so both directions should give the same text.

Select is almost ready for this. It sets the position to its first argument and then moves to the second with KeepAnchor, so the first argument is really the anchor and the second the caret. Calling it with 4 and then 0 already makes an upward selection from 4 to 0. Only the parameter names and the comment suggest that the smaller number must come first. I rename the parameters to anchor and caret and say in the comment what a caret before the anchor means. The calls are positional, so they keep their meaning.

One alternative is a flag on Select that swaps the two ends, but it would duplicate what the argument order already expresses. Another is to run the whole table in both directions inside an extra loop. That would open a second dialog even for the rows where both positions are equal, where direction has no meaning. Renaming the table fields to anchor and caret and adding a few rows is smaller, and a reader sees the direction directly in the numbers.

Take the text "xy\nzz". The present row has 1 and 2, so the anchor is at 1 and the caret at 2, and indenting gives "    xy\nzz" with a selection from 0 to 6. The new row has 2 and 1 and expects the same text and the same 0 and 6. The selection check can stay as it is, because selectionStart and selectionEnd are ordered whatever the direction. I do not check on which end the caret lands afterwards, since nothing promises that.

Another boundary is a selection that ends at the start of a line. For outdenting I use "    a\n    b\n    c" with the positions 0 and 12. The first line takes 0 to 4 and its break is at 5, the second takes 6 to 10 and its break is at 11, so 12 is the start of the third line. That line must keep its four spaces: the result is "a\nb\n    c", and the whole changed lines then run from 0 to 3. I add the same case with 12 and 0, where the caret is at the top and the anchor is the end that touches the third line.

The script calls undo once and compares with the original text, but nothing follows that comparison. IndentScriptLines is declared to make one undoable change, so one redo should bring all of it back. After the undo I therefore call redo and compare with c.result. For a row such as the empty text there is nothing to undo or redo, and its expected result equals its text, so the same check holds there without a special condition.

Repeated clicks need a test of their own, because a row has a single command. The selection left by one click decides which lines the next click works on. I start from "a\nb\nc" with the anchor at 4 and the caret at 0, then indent twice and outdent twice. The expected texts have one level, two levels, one level and none on the first two lines, and "c" never moves. If the selection drifted after the first click, the second text would already differ.

At the end of that test I call undo once and expect the one-level text. This shows that the last click is an undo step apart from the clicks before it. If Qt or the editor joined the clicks together, the undo would go further back and the comparison would fail. The test ends with IDCANCEL and a null changed flag, because it is about the live text and not about what the dialog returns.

No product code needs to change for this. The existing rows keep their values and the existing comparisons remain in the script, with the redo check following them. The comment above the table also has to say what equal and reversed positions mean, because it speaks of start and end today.

@@ -82,13 +82,14 @@
         ASSERT_NE(button, nullptr) << command;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The anchor goes to start and the caret to end, which matters to commands that work at the
-    // caret. Equal positions just place the caret. A line break counts as one position.
-    static void Select(QPlainTextEdit* edit, int start, int end)
+    // Which end the caret is on matters to commands that work at the caret. A caret before the
+    // anchor makes a selection that runs upwards. Equal positions just place the caret. A line
+    // break counts as one position.
+    static void Select(QPlainTextEdit* edit, int anchor, int caret)
     {
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
 };
@@ -290,12 +291,13 @@
 
 TEST_F(EventScriptDlgTest, IndentAndOutdentTheSelectedLines)
 {
-    // Equal start and end mean a bare caret, whose line is the one changed. Outdenting takes one
+    // An anchor equal to the caret means no selection, and the caret's line is the one changed. A
+    // caret before the anchor is a selection made upwards, as by Shift+Up. Outdenting takes one
     // level: fewer than four spaces go together with a tab right after them, but after four full
     // spaces the tab stays. Blank lines get no spaces when indented.
     const struct {
         const char* text;
-        int start, end;
+        int anchor, caret;
         int command;
         const char* result;
         // Afterwards the changed lines are selected whole. For "a\n\nb" the end is 5 for the first
@@ -316,12 +318,20 @@
         {"", 0, 0, kIndentCommand, "", -1, -1},
         // A selection inside one line covers the whole line afterwards.
         {"xy\nzz", 1, 2, kIndentCommand, "    xy\nzz", 0, 6},
+        // Selections made upwards change the same lines as those made downwards.
+        {"xy\nzz", 2, 1, kIndentCommand, "    xy\nzz", 0, 6},
+        {"a\nb\nc", 4, 0, kIndentCommand, "    a\n    b\nc", 0, 11},
+        {" a\n\n   b", 8, 0, kOutdentCommand, "a\n\nb", 0, 4},
+        // Outdenting, too, leaves a line alone when the selection ends at its start: 12 is the
+        // start of the third line.
+        {"    a\n    b\n    c", 0, 12, kOutdentCommand, "a\nb\n    c", 0, 3},
+        {"    a\n    b\n    c", 12, 0, kOutdentCommand, "a\nb\n    c", 0, 3},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so the undo below meets no changes from other cases.
         Run(QString::fromUtf8(c.text),
             [&c](CEventScriptDlg& dialog, QPlainTextEdit* edit) {
-                Select(edit, c.start, c.end);
+                Select(edit, c.anchor, c.caret);
                 Click(dialog, c.command);
                 EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.result)) << c.text;
                 if (c.selStart >= 0) {
@@ -333,9 +343,38 @@
                 // Holds for the cases without a change too: there undo must find nothing to take
                 // back, not even the loading of the text.
                 EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.text)) << c.text;
+                // One redo step makes the whole change again. Without a change there is nothing to
+                // redo, and the result is the text itself.
+                edit->redo();
+                EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.result)) << c.text;
             },
             IDCANCEL, nullptr);
     }
+}
+
+// The selection left by one click decides which lines the next one changes.
+TEST_F(EventScriptDlgTest, RepeatedClicksStayOnTheSameLines)
+{
+    Run(QStringLiteral("a\nb\nc"),
+        [](CEventScriptDlg& dialog, QPlainTextEdit* edit) {
+            // Made upwards from the start of the third line, which no click may change.
+            Select(edit, 4, 0);
+            const struct {
+                int command;
+                const char* result;
+            } steps[] = {{kIndentCommand, "    a\n    b\nc"},
+                         {kIndentCommand, "        a\n        b\nc"},
+                         {kOutdentCommand, "    a\n    b\nc"},
+                         {kOutdentCommand, "a\nb\nc"}};
+            for (const auto& step : steps) {
+                Click(dialog, step.command);
+                EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(step.result));
+            }
+            // Takes back the last click alone.
+            edit->undo();
+            EXPECT_EQ(edit->toPlainText(), QStringLiteral("    a\n    b\nc"));
+        },
+        IDCANCEL, nullptr);
 }
 
 // The toolbar commands must feed the same modified mark as typing, since OK hands back a text only
